The device layer can give up on a device that stops answering while its connections stay open: VT_SetSilenceTime sets a limit for live streams and one for quiet logins. The tests here exercise neither limit, so a regression could leave a hung device looking connected, or drop a healthy one.

Cover both limits against the emulator. A quiet login must survive while its device answers and be reported lost once the device goes silent. A live stream that falls silent must cost its own login, not a login to another device. These limits must not carry over into other tests.

The fixture's SetUp sets the connect time and the answer time to 5000 ms, but it says nothing about the silence times. According to vantrel.h, VT_SetSilenceTime takes streamMs and keepAliveMs, and 0, the default, leaves a check off. As things stand, both checks are therefore off in these tests. A device that keeps its connections open and sends nothing would never produce a disconnect report.

That gap matters because a silent device differs from the failures next to it. SlowAnswerTimesOutWithinTheAnswerTime delays an answer to a request that the test itself makes. Here nobody makes a request: the layer has to notice the silence on its own, either from an unanswered keep-alive or from a stream that brings nothing. The emulator already has the right fault. Its holdAnswers keeps connections open and leaves requests unanswered, and a held device's live streams send nothing. I prefer it to dropConnections, which closes the connections, and to setAnswerDelay, which affects every device and so cannot leave a second one healthy.

For the keep-alive limit I call VT_SetSilenceTime(0, 100) before the login and then sleep for 500 ms. That covers several quiet periods of 100 ms, and events.disconnects must still be empty because the device is free to answer. Then I hold device 0 and shorten the answer time to 200 ms, after which exactly one disconnect with that handle must arrive. With the default of 0 for keepAliveMs, the same hold would leave events.disconnects empty and the wait would run out. Having both halves in one test makes the answering device the control for the silent one.

The answer time is shortened only after the quiet phase, so a busy machine has the full 5000 ms for the healthy keep-alives. If one keep-alive is already under way with the longer limit when the hold begins, the loss should still arrive well within the 20000 ms that waitFor allows by default. Once the loss is reported, I release the hold and ask for the alarm listener. The call must return 0, because a device that recovers does not bring an ended login back. I do not pin the error word: the header does not say which one a silent loss leaves behind, and a timeout would be as plausible as a lost connection. VT_Logout must still return 1, and the count must stay at one report.

For the stream limit I use VT_SetSilenceTime(1000, 0), with a login on each of the two devices and a live stream on the first only. Once more than two frames have arrived, I hold device 0. The first login must be the only one lost, while VT_SetDeviceTime on the second still returns 1. The second login is quiet as well, but its keep-alive check is off, so this also pins that the two limits act separately. At the default 25 frames per second a frame is due every 40 ms, so 1000 ms leaves ample room before a running stream looks silent.

The Sink in that test is a local, so its callbacks have to end before it goes out of scope. For that reason the loss is checked with EXPECT_TRUE, and the test goes on to VT_StopRealPlay even when the check fails. I leave the result of that call unchecked, because the header does not say whether a stream handle outlives a login lost in this way.

Both tests ask the same question, so a small fixture helper, onlyLost, answers it. It waits for any report and then compares the whole vector under the mutex. For handle 7, a vector holding just 7 gives true, while 7 followed by 8 gives false, and so does a vector that is still empty when the wait ends. Waiting for more than zero reports, not for exactly one, means that two quick reports fail at once and do not use up the time limit.

Finally, SetUp has to put both silence times back to 0. The header does not promise that VT_Init or VT_Cleanup resets them, and a leftover keep-alive limit of 100 ms could end logins in tests that slow the device down on purpose. Setting them beside the other times makes each test start from the same state, whatever order the tests run in.

@@ -134,6 +134,7 @@
         VT_SetSubConnectCallback(onSubConnect, &events);
         VT_SetConnectTime(5000, 1);
         VT_SetAnswerTime(5000);
+        VT_SetSilenceTime(0, 0); // both checks off, whatever the test before has set
         VT_SetCloudServer("127.0.0.1", sim->relayPort());
         VT_SetSearchTarget("127.0.0.1", sim->searchPort());
     }
@@ -153,6 +154,14 @@
         int32_t scratch = 0;
         return VT_Login("127.0.0.1", uint16_t(sim->devicePort(dev)), "admin", password, info,
                         error ? error : &scratch, 0);
+    }
+
+    // Waits for a lost login to be reported; true when this handle is the only one reported.
+    bool onlyLost(int32_t handle)
+    {
+        waitFor([&] { return events.count(events.disconnects) > 0; });
+        std::lock_guard lock(events.mutex);
+        return events.disconnects == std::vector<int>{handle};
     }
 
     Events events;
@@ -313,6 +322,24 @@
     EXPECT_EQ(VT_SetAlarmListenOn(handle), 0);
     EXPECT_EQ(VT_GetLastError(), VT_ERR_TIMEOUT);
     sim->setAnswerDelay(0);
+}
+
+TEST_F(Vantrel, QuietLoginIsLostOnlyWhenTheDeviceStopsAnswering)
+{
+    VT_SetSilenceTime(0, 100);
+    const int32_t handle = login();
+    ASSERT_GT(handle, 0);
+    // Several quiet periods pass, but the device answers, so the login survives them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(events.count(events.disconnects), 0u);
+    sim->holdAnswers(0, true);
+    VT_SetAnswerTime(200);
+    ASSERT_TRUE(onlyLost(handle));
+    // The login stays ended even though the device answers again.
+    sim->holdAnswers(0, false);
+    EXPECT_EQ(VT_SetAlarmListenOn(handle), 0);
+    EXPECT_EQ(VT_Logout(handle), 1);
+    EXPECT_EQ(events.count(events.disconnects), 1u);
 }
 
 TEST_F(Vantrel, SetsTheDeviceTime)
@@ -425,6 +452,30 @@
     }
 }
 
+TEST_F(Vantrel, SilentStreamEndsItsLoginOnly)
+{
+    VT_SetSilenceTime(1000, 0);
+    const int32_t streaming = login(0);
+    const int32_t quiet = login(1);
+    ASSERT_GT(streaming, 0);
+    ASSERT_GT(quiet, 0);
+    const VT_ClientInfo client{0, 0, {}};
+    Sink sink;
+    const int32_t stream = VT_StartRealPlay(streaming, &client);
+    ASSERT_GT(stream, 0);
+    VT_SetRealDataCallback(stream, onData, &sink);
+    ASSERT_TRUE(waitFor([&] { return sink.count() > 2; }));
+    sim->holdAnswers(0, true);
+    EXPECT_TRUE(onlyLost(streaming));
+    const VT_Time t{2026, 5, 1, 0, 10, 20, 30, 0};
+    EXPECT_EQ(VT_SetDeviceTime(quiet, &t), 1); // the keep-alive check is off
+    // Ends the callbacks before the sink goes out of scope, whatever the loss left of the stream.
+    VT_StopRealPlay(stream, nullptr);
+    sim->holdAnswers(0, false);
+    EXPECT_EQ(VT_Logout(streaming), 1);
+    EXPECT_EQ(VT_Logout(quiet), 1);
+}
+
 TEST_F(Vantrel, ChannelRequestAsksForAKeyFrame)
 {
     const int32_t handle = login();
